The successful runs of the `--general` tests are checked less strictly than the file's opening comment promises. The JSON cases look only at stdout, so a wrong exit code or a stray stderr message passes. The `Lignes` rows and the help test accept any text on stderr. `Refus` accepts a message with text after its newline, or one that is only the program name. These cases should pin all of that, so that a regression in the tool is noticed. Report each JSON case separately, and add one for 0.3 mm, where no class is defined.

The opening comment says that these tests compare the exact stdout, stderr and exit code of the tool. `lancer` makes that easy, because it returns a `Sortie` holding `code`, `out` and `err` for every run. The weakness is in the tests, which do not always look at all three members. A check that is missing there fails silently, since nothing in a green run says that a member was ignored.

The JSON test is the clearest case. Each of its three expectations calls `lancer` and takes `.out` directly from the returned `Sortie`, so `code` and `err` are thrown away. Suppose `--general 2 --json` returned code 2, wrote the correct JSON and also wrote a diagnostic line to stderr. The present lines compare only the JSON text, find it equal and pass. A script that reads the JSON would probably check the exit code first and treat the same run as a failure.

`Lignes` is better but still incomplete. It checks that `code` is 0 and that `out` equals the expected text, but it uses `err` only as the message attached to the exit code check. If a successful row printed a warning on stderr, the code would still be 0, the stdout would still match, and the warning would go unnoticed. The help test has the same gap, because it searches `out` for its fragments and never says that stderr must be empty.

`Refus` has a different kind of gap. It counts the newlines in `err` and wants exactly one, and it wants `err` to start with `vestrel-fit: `. Take the output "vestrel-fit: bad size\nusage" as an example. It has one newline, the right beginning and only printable characters, so the present checks accept it, although it is one full line followed by an unfinished second one. The output "vestrel-fit: \n" is accepted too, although it tells the user nothing about what was wrong.

For the successful runs, I want one place that states what success means, and `Lignes` is already almost that place. Adding the check for an empty `err` to its body covers all of its rows at once. I then turn the JSON cases into rows of the same suite, so they get the exit code check and the stderr check without repeating them. With the first example above, the JSON row now fails twice, once because 2 is not 0 and once because `err` is not empty.

The other way would be to keep the JSON test and store each `Sortie` in a variable, with three checks after each call. That gives three copies of the same checks in one test body, and the next JSON case could forget one of them again. A helper function shared by the tests would also work, but a failure inside it would point at the helper's line unless each call added a trace. The parameterised suite already solves this, because gtest reports each row as a separate test with its own parameter.

Moving the JSON cases has one consequence that people will notice. The test `Generales.JsonWithNullWhereNotDefined` no longer exists under that name, and its cases appear under `Json/Lignes.OneClassOrKind` instead. Anyone who filters on the old name has to adapt. I keep the name `OneClassOrKind`, although the first JSON row gives neither a class nor a kind, because renaming it would also change the names of the text rows for no gain in coverage.

The three expected JSON texts stay exactly as they are, character for character. That matters because they pin the key order and the nulls as plain text. The remarks that explain them move into one comment above the rows: `v` has no tolerance at 2 mm, and an angle has an `ecart` but no limits. The position of `--json` is also worth keeping in that comment, since it comes last, first and between other options in these rows.

I add one JSON row for 0.3 mm, with neither `--class` nor `--kind`. No class is defined at that size, so the output has four entries in the order f, m, c, v, each with `ecart`, `min` and `max` set to null. This is the case where a tool could most easily decide that it has no answer and return something other than 0. The row therefore pins that an answer made only of nulls is still a successful and silent run. The nulls follow the form that the 2 mm case already expects for `v`.

An empty stderr is a fair expectation for these runs. The declaration of `executerFit` says that results go to `out` and that `err` receives a single diagnostic line, and a successful run has nothing to diagnose. For help I add the check at the end of the test, after the order of the options and the exit status. I compare with an empty string and do not test for emptiness, so that gtest prints the unexpected text itself when the check fails.

In `Refus` I keep the newline count and add two checks beside it. `ends_with('\n')` requires the single newline to be the last character, so "vestrel-fit: bad size\nusage" now fails. The second check requires `err` to be longer than the prefix plus its newline, so "vestrel-fit: \n" fails as well. I do not compare full messages, because the wording differs between refusals and these rows are not meant to fix it. `ends_with` needs C++20, which the program already relies on, since `executerFit` takes a `std::span`.

The comments have to follow the checks. The opening comment describes the JSON test as something separate from `Lignes`, which stops being true, and its description of `Refus` lacks the two new conditions. The comment on `Cas` should say why a row has no field for the exit code or for stderr: every row is a successful run, so both are the same for all of them. A refused command line belongs in `Refus`, and that sentence tells the next person where to put it.

@@ -1,9 +1,10 @@
 /*
  * Drives the command-line tool through lancer with --general and compares its exact stdout, stderr
- * and exit code. Lignes runs rows of arguments against the whole expected stdout, so number
- * formatting, line order (f, m, c, v) and wording are all pinned. Refus runs argument lists that
- * must each be refused with code 2, nothing on stdout and one printable line on stderr that starts
- * with the program name. The JSON test checks key order and nulls the same way, as plain text.
+ * and exit code. Lignes runs rows of arguments that must each succeed with code 0, nothing on
+ * stderr and the whole expected stdout, so number formatting, line order (f, m, c, v) and wording
+ * are all pinned. Its JSON rows pin key order and nulls the same way, as plain text. Refus runs
+ * argument lists that must each be refused with code 2, nothing on stdout and one printable line on
+ * stderr that starts with the program name, goes on with a message and ends with the newline.
  */
 #include "lancer.h"
 
@@ -34,7 +35,9 @@
                      "v ecart=1 min=24 max=26\n");
 }
 
-// One parameter row: the arguments handed to lancer and the whole stdout expected from them.
+// One parameter row: the arguments handed to lancer and the whole stdout expected from them. Every
+// row is a successful run, so the exit code (0) and stderr (empty) are the same for all of them and
+// have no field here; a command line that must be refused belongs in Refus.
 struct Cas {
     std::vector<std::string> args;
     std::string sortie;
@@ -58,6 +61,8 @@
     const Sortie s = lancer(GetParam().args);
     // The stderr text is shown only on failure, so a row refused by mistake prints its message.
     EXPECT_EQ(s.code, 0) << s.err;
+    // A warning beside the right output would otherwise go unnoticed.
+    EXPECT_EQ(s.err, "");
     EXPECT_EQ(s.out, GetParam().sortie);
 }
 
@@ -89,26 +94,32 @@
                     Cas{{"--general", "4000.5", "--class", "v"}, "genre linear dimension=4000.5\nv non defini\n"},
                     Cas{{"--general", "0.4", "--kind", "edge", "--class", "f"}, "genre edge dimension=0.4\nf non defini\n"}));
 
-TEST(Generales, JsonWithNullWhereNotDefined)
-{
-    // Every class keeps its entry in JSON, with ecart, min and max set to null where undefined, as
-    // for v at 2 mm.
-    EXPECT_EQ(lancer({"--general", "2", "--json"}).out,
-              "{\"dimension\":2,\"genre\":\"linear\",\"classes\":["
-              "{\"classe\":\"f\",\"ecart\":0.05,\"min\":1.95,\"max\":2.05},"
-              "{\"classe\":\"m\",\"ecart\":0.1,\"min\":1.9,\"max\":2.1},"
-              "{\"classe\":\"c\",\"ecart\":0.2,\"min\":1.8,\"max\":2.2},"
-              "{\"classe\":\"v\",\"ecart\":null,\"min\":null,\"max\":null}]}\n");
-    // An angle has an ecart but no limits, so min and max are null even where the class is
-    // defined; --json may come first.
-    EXPECT_EQ(lancer({"--json", "--general", "400", "--kind", "angle", "--class", "c"}).out,
-              "{\"dimension\":400,\"genre\":\"angle\",\"classes\":[{\"classe\":\"c\",\"ecart\":0.25,\"min\":null,"
-              "\"max\":null}]}\n");
-    // Here the whole entry of the one class asked for is null.
-    EXPECT_EQ(lancer({"--general", "0.1", "--kind", "edge", "--json", "--class", "m"}).out,
-              "{\"dimension\":0.1,\"genre\":\"edge\",\"classes\":[{\"classe\":\"m\",\"ecart\":null,\"min\":null,"
-              "\"max\":null}]}\n");
-}
+// Every class keeps its entry in JSON, with ecart, min and max set to null where undefined, as for
+// v at 2 mm and for all four classes at 0.3 mm. An answer made only of nulls is still a success.
+// An angle has an ecart but no limits, so min and max are null even where the class is defined. In
+// the last row the one class asked for is undefined. --json may come last, first or between the
+// other options.
+INSTANTIATE_TEST_SUITE_P(
+    Json, Lignes,
+    testing::Values(
+        Cas{{"--general", "2", "--json"},
+            "{\"dimension\":2,\"genre\":\"linear\",\"classes\":["
+            "{\"classe\":\"f\",\"ecart\":0.05,\"min\":1.95,\"max\":2.05},"
+            "{\"classe\":\"m\",\"ecart\":0.1,\"min\":1.9,\"max\":2.1},"
+            "{\"classe\":\"c\",\"ecart\":0.2,\"min\":1.8,\"max\":2.2},"
+            "{\"classe\":\"v\",\"ecart\":null,\"min\":null,\"max\":null}]}\n"},
+        Cas{{"--general", "0.3", "--json"},
+            "{\"dimension\":0.3,\"genre\":\"linear\",\"classes\":["
+            "{\"classe\":\"f\",\"ecart\":null,\"min\":null,\"max\":null},"
+            "{\"classe\":\"m\",\"ecart\":null,\"min\":null,\"max\":null},"
+            "{\"classe\":\"c\",\"ecart\":null,\"min\":null,\"max\":null},"
+            "{\"classe\":\"v\",\"ecart\":null,\"min\":null,\"max\":null}]}\n"},
+        Cas{{"--json", "--general", "400", "--kind", "angle", "--class", "c"},
+            "{\"dimension\":400,\"genre\":\"angle\",\"classes\":[{\"classe\":\"c\",\"ecart\":0.25,\"min\":null,"
+            "\"max\":null}]}\n"},
+        Cas{{"--general", "0.1", "--kind", "edge", "--json", "--class", "m"},
+            "{\"dimension\":0.1,\"genre\":\"edge\",\"classes\":[{\"classe\":\"m\",\"ecart\":null,\"min\":null,"
+            "\"max\":null}]}\n"}));
 
 TEST(Generales, HelpNamesTheOptions)
 {
@@ -122,6 +133,8 @@
         EXPECT_NE(s.out.find(t), std::string::npos) << t;
     // The options stay before the exit status.
     EXPECT_LT(s.out.find("  --general SIZE"), s.out.find("Exit status"));
+    // Help that was asked for is a result, not a diagnostic: none of it goes to stderr.
+    EXPECT_EQ(s.err, "");
 }
 
 class Refus : public testing::TestWithParam<std::vector<std::string>> {};
@@ -136,6 +149,10 @@
     EXPECT_EQ(std::count(s.err.begin(), s.err.end(), '\n'), 1) << s.err;
     // rfind at position 0 is a starts-with test: the message must begin with the program name.
     EXPECT_EQ(s.err.rfind("vestrel-fit: ", 0), 0u) << s.err;
+    // The one newline closes the message; text after it would be a second, unfinished line.
+    EXPECT_TRUE(s.err.ends_with('\n')) << s.err;
+    // The program name alone would not say what is wrong, so something must follow it.
+    EXPECT_GT(s.err.size(), std::string("vestrel-fit: \n").size()) << s.err;
     // Only printable ASCII besides the newline, so an argument holding other bytes must not be
     // copied raw into the message.
     for (char c : s.err)
